The tests for the Device Properties pane's fields leave gaps at the documented limits. Count fields are tried with the port range alone, waits are not checked at exactly sixty seconds or just beside it, and the test settings jump from ordinary values to ones far out of range, so a limit that is slightly off would pass. Cover the edges of the count ranges, the wait bounds and the repeat and port counts, plus more malformed seconds texts. Also confirm that typed seconds are waited in full, and that longer values are shown but refused when typed. Program behaviour stays as it is.

The pane's rules are mostly statements about ranges: a count lies from low to high, a wait lies from 0 to MAX_TYPED_SECONDS, and a repeat count lies from 1 to 10. A test of a range is strongest at its ends, because that is where a wrong comparison or a wrong constant shows up. So I look at which ends the present checks touch, and several of them are missing.

The clearest case is the limits test. ClampRepeatCount is called with 0, -5, 7 and 25, and ClampPortCount with -1, 256 and 300. Suppose ClampRepeatCount raised values below 1 to 1 but only cut values above 20, and returned everything from 1 to 20 unchanged. The present inputs would give 1, 1, 7 and 10, exactly as expected, while 11 would come back as 11. With a check on MAX_REPEAT_COUNT + 1, the expected result is 10 and that mistake fails at once.

I also want the values just inside the limits, so that a clamp which cuts too early is caught as well. That means 1, 9 and 10 for repeat counts, and 0 and 255 beside the existing 256 for port counts. On the expected side I keep literals such as 10 and 256, as the present lines do. If both sides used the constant, a changed MAX_REPEAT_COUNT would move the expectation with it and the test would notice nothing.

CapWaitSeconds has the same weakness. It is checked with 0.5, 1e6, HUGE_VAL, -3 and NaN. A version that let 60.5 through would satisfy all five checks. I take std::nextafter on both sides of MAX_TYPED_SECONDS: the double just below it has to come back unchanged, and the double just above it has to give MAX_TYPED_SECONDS. Exactly 0 and exactly MAX_TYPED_SECONDS come back as they are, and negative infinity gives 0.0, as -3 already does.

Exact comparison is right in those checks. A bounding function either returns its argument or returns a bound, and neither involves arithmetic that could round. EXPECT_NEAR or a tolerance would hide the very difference that std::nextafter creates, so I stay with EXPECT_EQ, which the neighbouring checks use too.

Count fields have a different gap. ReadCountField takes low and high as arguments, yet the loop always passes 1 and 65535. An implementation that ignored the arguments and used the port range itself would pass every row. The header also names limits for repeat counts and for the output and input counts, so I test those ranges together with the port range, plus the range from 5 to 5, where both ends are the same value.

For each range the texts can be derived from the limits: low and high must be accepted, and low - 1 and high + 1 must be refused with the value left at -99. For the range from 0 to MAX_PORT_COUNT this means that "0" and "256" are read, while "-1" and "257" are refused. An implementation fixed to the port range would refuse "0" and accept "257", so it fails twice. I know that "-1" is also refused because of its sign, so that single text does not isolate the lower limit, but it is still a correct expectation.

I consider adding low and high columns to the existing count table instead. That would touch all its rows to repeat the same two numbers, and each new range would need four hand-written rows. A separate loop over ranges says directly what is meant, namely that the field ends where it is told to end, and it leaves the present rows alone.

ResponseWait chooses between two durations and then bounds the chosen one. The rows near the end of its table cover a huge delay, a huge respond time and a NaN delay. I add a delay shorter than the respond time and one longer than it, so that taking the minimum or the maximum of the two would fail. For 0.25 and 2 the wait is 250 milliseconds, and for 2 and 0.25 it is 2000. The respond time also gets its own bounds: 60 gives a full minute, while 0, -1 and NaN give no wait, because the header says the result is bounded as CapWaitSeconds bounds it.

The result is in whole milliseconds, but the header does not say whether a fraction of a millisecond is rounded or cut. I must not invent a rule in a test, so I use only delays that are a whole number of milliseconds and are exact in binary, such as 0.25 and 59.5. If the rounding is ever specified, a row for it can follow then.

The seconds field and the two wait functions share one limit, but nothing so far ties them together from the typed text to the resulting wait. That relation matters to a user: whatever the field accepts should be what the program waits. So a new test reads "0.25", "1.5", "59.5" and "60", expects CapWaitSeconds to return the same number, and expects ResponseWait to give 250, 1500, 59500 and 60000 milliseconds. I leave "0" out of it on purpose, since a delay of 0 selects the respond time.

The opposite relation belongs to the formatting. The header says that a value read from a file is kept as read, so the pane can probably have to show more than a minute. FormatSecondsField must show such a value, and ReadSecondsField must refuse the same text. For 1e300 the text is "1e+300", the form the header itself gives, and reading it leaves the value at -99. I add 60.5 and 1e6 so that the refusal does not rest on an extreme exponent alone. I also state a few plain forms exactly: "0", "60", and one third with its fifteen digits, which a round trip with a tolerance does not pin down.

In the seconds table, the rows at the end refuse ".", "1,5", an empty text and "abc". I extend them with texts that are nearly numbers: an exponent sign without digits, an exponent without a mantissa, a lone point before an exponent, two points, a blank inside, and blanks only. Three accepted rows go with them, "0", ".5e1" and "25e-1", because a reader made stricter to refuse the broken forms could easily lose a valid combination of point and exponent.

All expectations come from the header's description or from checks that already stand, so they should hold for the program as it is. I have not seen them run yet, and if one fails, the implementation and its documented rule disagree, which is worth knowing. No existing check is dropped or relaxed, and no further include is needed: std::nextafter comes from the cmath header already used for HUGE_VAL and std::nan, and std::to_wstring comes with the string header that the pane's own header includes.

@@ -68,6 +68,15 @@
         {L"1,5", false, 0},
         {L"", false, 0},
         {L"abc", false, 0},
+        {L"0", true, 0.0},
+        {L".5e1", true, 5.0},
+        {L"25e-1", true, 2.5},
+        {L"1e+", false, 0},     // an exponent needs digits
+        {L"e3", false, 0},      // and a number before it
+        {L".e1", false, 0},
+        {L"1.2.3", false, 0},
+        {L"1 2", false, 0},
+        {L" ", false, 0},
     };
     for (const auto& row : cases)
     {
@@ -104,6 +113,37 @@
     }
 }
 
+TEST(PaneFields, CountFieldsEndExactlyAtTheLimitsTheyAreGiven)
+{
+    const struct
+    {
+        int low;
+        int high;
+    } ranges[] = {
+        {MIN_REPEAT_COUNT, MAX_REPEAT_COUNT},
+        {0, MAX_PORT_COUNT},
+        {MIN_IP_PORT, MAX_IP_PORT},
+        {5, 5}, // a single value
+    };
+    for (const auto& range : ranges)
+    {
+        for (int count : {range.low, range.high})
+        {
+            int value = -99;
+            EXPECT_TRUE(ReadCountField(std::to_wstring(count), range.low, range.high, value))
+                << count << " in " << range.low << ".." << range.high;
+            EXPECT_EQ(value, count);
+        }
+        for (int count : {range.low - 1, range.high + 1})
+        {
+            int value = -99;
+            EXPECT_FALSE(ReadCountField(std::to_wstring(count), range.low, range.high, value))
+                << count << " in " << range.low << ".." << range.high;
+            EXPECT_EQ(value, -99) << count;
+        }
+    }
+}
+
 TEST(PaneFields, WaitsOnTheUserInterfaceThreadAreBoundedToAMinute)
 {
     EXPECT_EQ(CapWaitSeconds(0.5), 0.5);
@@ -111,6 +151,36 @@
     EXPECT_EQ(CapWaitSeconds(HUGE_VAL), 60.0);
     EXPECT_EQ(CapWaitSeconds(-3), 0.0);
     EXPECT_EQ(CapWaitSeconds(std::nan("")), 0.0);
+    // the bounds themselves and the nearest values beside the upper one
+    const double justBelow = std::nextafter(MAX_TYPED_SECONDS, 0.0);
+    const double justAbove = std::nextafter(MAX_TYPED_SECONDS, HUGE_VAL);
+    EXPECT_EQ(CapWaitSeconds(0), 0.0);
+    EXPECT_EQ(CapWaitSeconds(justBelow), justBelow);
+    EXPECT_EQ(CapWaitSeconds(MAX_TYPED_SECONDS), MAX_TYPED_SECONDS);
+    EXPECT_EQ(CapWaitSeconds(justAbove), MAX_TYPED_SECONDS);
+    EXPECT_EQ(CapWaitSeconds(-HUGE_VAL), 0.0);
+}
+
+TEST(PaneFields, TypedSecondsAreWaitedInFull)
+{
+    using std::chrono::milliseconds;
+    const struct
+    {
+        const wchar_t* text;
+        milliseconds wait;
+    } cases[] = {
+        {L"0.25", milliseconds(250)},
+        {L"1.5", milliseconds(1500)},
+        {L"59.5", milliseconds(59500)},
+        {L"60", milliseconds(60000)},
+    };
+    for (const auto& row : cases)
+    {
+        double seconds = -1;
+        ASSERT_TRUE(ReadSecondsField(row.text, seconds)) << row.text;
+        EXPECT_EQ(CapWaitSeconds(seconds), seconds) << row.text;
+        EXPECT_EQ(ResponseWait(seconds, 0.5).count(), row.wait.count()) << row.text;
+    }
 }
 
 TEST(PaneFields, TheWaitForAResponseIsTheDelayOrTheRespondTimeWithinAMinute)
@@ -129,6 +199,14 @@
         {0, 1e300, milliseconds(60000)},
         {HUGE_VAL, 0.5, milliseconds(60000)},
         {std::nan(""), 0.5, milliseconds(0)},
+        {-HUGE_VAL, 0.5, milliseconds(0)},
+        {0.25, 2, milliseconds(250)},   // a delay counts whether shorter
+        {2, 0.25, milliseconds(2000)},  // or longer than the respond time
+        {60, 0.5, milliseconds(60000)},
+        {0, 60, milliseconds(60000)},
+        {0, 0, milliseconds(0)},
+        {0, -1, milliseconds(0)},       // the respond time is bounded likewise
+        {0, std::nan(""), milliseconds(0)},
     };
     for (const auto& row : cases)
         EXPECT_EQ(ResponseWait(row.seconds, row.respondTime).count(), row.wait.count())
@@ -146,6 +224,22 @@
     }
     EXPECT_EQ(FormatSecondsField(0.1), L"0.1");
     EXPECT_EQ(FormatSecondsField(0.02), L"0.02");
+    EXPECT_EQ(FormatSecondsField(0), L"0");
+    EXPECT_EQ(FormatSecondsField(MAX_TYPED_SECONDS), L"60");
+    EXPECT_EQ(FormatSecondsField(1.0 / 3), L"0.333333333333333"); // 15 digits
+}
+
+TEST(PaneFields, SecondsBeyondAMinuteAreShownButRefusedWhenTyped)
+{
+    for (double seconds : {60.5, 1e6, 1e300})
+    {
+        const std::wstring text = FormatSecondsField(seconds);
+        double value = -99;
+        EXPECT_FALSE(ReadSecondsField(text, value)) << text;
+        EXPECT_EQ(value, -99) << text;
+    }
+    EXPECT_EQ(FormatSecondsField(60.5), L"60.5");
+    EXPECT_EQ(FormatSecondsField(1e300), L"1e+300");
 }
 
 TEST(PaneFields, LimitsOfTheTestSettings)
@@ -154,8 +248,15 @@
     EXPECT_EQ(ClampRepeatCount(-5), 1);
     EXPECT_EQ(ClampRepeatCount(7), 7);
     EXPECT_EQ(ClampRepeatCount(25), 10);
+    EXPECT_EQ(ClampRepeatCount(MIN_REPEAT_COUNT), 1);
+    EXPECT_EQ(ClampRepeatCount(MAX_REPEAT_COUNT - 1), 9);
+    EXPECT_EQ(ClampRepeatCount(MAX_REPEAT_COUNT), 10);
+    EXPECT_EQ(ClampRepeatCount(MAX_REPEAT_COUNT + 1), 10);
     EXPECT_EQ(ClampPortCount(-1), 0);
+    EXPECT_EQ(ClampPortCount(0), 0);
+    EXPECT_EQ(ClampPortCount(MAX_PORT_COUNT - 1), 255);
     EXPECT_EQ(ClampPortCount(256), 256);
+    EXPECT_EQ(ClampPortCount(MAX_PORT_COUNT + 1), 256);
     EXPECT_EQ(ClampPortCount(300), 256);
     EXPECT_EQ(CutKeyText(L"7A3B9C1D5E2F6A4B99"), L"7A3B9C1D5E2F6A4B");
     EXPECT_EQ(CutKeyText(L"12"), L"12");
